The separation-sheet tests pin the copies and the cycle too loosely. Notification 901 is checked with one positive count and with 0, although the comment also promises that a count below 0 is never taken over, and the positive count only ever raises the cycle. Judge item 1404 is not checked one step either side of equality. Both subjects also share one test, so the notification part starts from whatever the last judge case leaves behind. Please cover these cases, keep every existing check, and let a failure show which subject broke.

The present test covers two subjects in one body. A loop writes `ITM_dmCopies` and `ITM_zdmSeparationSheetCycle` and asks judge item 1404 about the pair, and after the loop a straight run of statements sends notification 901 twice. The notification part sets only the copies, so its starting cycle is the 1 left by the last loop case, `{-2, 1, 1}`. That dependency is easy to miss, and reordering the table silently changes what the later checks prove.

The larger weakness is in what the 901 checks can tell apart. The comment says that a count of 0 or less is never copied, but only 0 is tried. A hook that merely tested for a non-zero count would pass. With copies -1 it would write the 16-bit pattern 65535 into the cycle, and nothing in the present lines would catch that. A row with copies -1 and cycle 4 that expects the cycle to stay 4 does catch it.

The positive side has a similar hole. The only positive count is 4, and it arrives while the cycle is 1, so the cycle goes up. A hook that kept the larger of the two values would also answer 4 there, and it would keep 4 for the following count of 0. Starting from cycle 4 with copies 1 separates the two behaviours: copying gives 1, keeping the larger gives 4. The value 1 is also the smallest count that may be copied, so the same row pins the boundary next to 0.

For the judge, the present cases with cycle 5 use copies 3, 5 and 7. They show that 1404 answers 1 when the copies are below the cycle and 0 otherwise, but they leave out the neighbours of equality. Copies 4 against cycle 5 has to give 1 and copies 6 has to give 0. Around a cycle of 1, copies 0 and -1 have to give 1 and copies 1 has to give 0. All of these follow from the signed comparison that the existing rows already establish, and every existing row stays, as does the check that 1405 answers 0.

I split the judge and the notification into separate tests, so that a failing test name says which subject broke. Simply appending more statements after the loop would be shorter, but it would keep the hidden starting value and make the sequence harder to read. Because both tables have to write the same pair of items with the same cast to `std::uint16_t`, a small static helper in the fixture does that. It takes signed counts, so a row can say -1 plainly.

The notification table gives each row its own starting cycle, the expected cycle afterwards and the judge's answer afterwards. The last column ties the two hooks together: after a successful copy the values are equal, so 1404 gives 0, while a refused count of 0 or -1 leaves the copies below the cycle of 4, so it gives 1. The answer of `CtxNotifyModules` is expected to be 1 in every row, as it already is for 4 and for 0. For negative counts I rely on the stated rule that they are treated like 0.

Resetting the cycle in every row would lose one thing the present code does check, namely that a cycle set by one notification survives the next one. I therefore keep a running sequence on a single context that changes only the copies: 4, 0, 2, -1 and 3 should leave the cycle at 4, 4, 2, 2 and 3. Its first two steps are exactly the existing checks, and the later ones show that a refused count does not stop the cycle from following the next positive one, downwards or upwards.

The check that notification 250 answers 0 stays at the end of that sequence. I avoid large counts and negative cycles, since any limit on them probably belongs to the item store and not to these hooks. Failure messages carry the counts involved, as the judge loop already does, so a broken row can be found without a debugger.

@@ -28,29 +28,59 @@
     CoreSetLibraryKind(saved_);
     SamplePrinterTest::TearDown();
   }
+  // Writes both counts, each cut to 16 bits.
+  static void SetCopiesAndCycle(DriverContext* ctx, std::int16_t copies, std::int16_t cycle) {
+    ItmSetRawValue(ctx, ITM_dmCopies, static_cast<std::uint16_t>(copies));
+    ItmSetRawValue(ctx, ITM_zdmSeparationSheetCycle, static_cast<std::uint16_t>(cycle));
+  }
   LibraryKind saved_ = LibraryKind::Interface;
 };
 
-TEST_F(PrintMethodHooksTest, TheSeparationCycleFollowsTheCopiesAndItsJudgeComparesThem) {
+TEST_F(PrintMethodHooksTest, TheSeparationJudgeTellsWhetherTheCopiesAreBelowTheCycle) {
   ContextPtr ctx = OpenWithRecord();
   ASSERT_NE(ctx, nullptr);
   struct Case {
     std::int16_t copies, cycle;
     std::int32_t judged;
-  } const cases[] = {{3, 5, 1}, {5, 5, 0}, {7, 5, 0}, {-2, 1, 1}};
+  } const cases[] = {{3, 5, 1}, {4, 5, 1}, {5, 5, 0}, {6, 5, 0}, {7, 5, 0},
+                     {1, 1, 0}, {0, 1, 1}, {-1, 1, 1}, {-2, 1, 1}};
   for (const Case& c : cases) {
-    ItmSetRawValue(ctx.get(), ITM_dmCopies, static_cast<std::uint16_t>(c.copies));
-    ItmSetRawValue(ctx.get(), ITM_zdmSeparationSheetCycle, static_cast<std::uint16_t>(c.cycle));
+    SetCopiesAndCycle(ctx.get(), c.copies, c.cycle);
     EXPECT_EQ(UcfEvaluateJudgeHook(ctx.get(), 1404), c.judged) << c.copies << " " << c.cycle;
     EXPECT_EQ(UcfEvaluateJudgeHook(ctx.get(), 1405), 0);
   }
-  // 901 copies the copies into the cycle, but never a count of 0 or less.
-  ItmSetRawValue(ctx.get(), ITM_dmCopies, 4);
-  EXPECT_EQ(CtxNotifyModules(ctx.get(), 901), 1);
-  EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_zdmSeparationSheetCycle), 4u);
-  ItmSetRawValue(ctx.get(), ITM_dmCopies, 0);
-  EXPECT_EQ(CtxNotifyModules(ctx.get(), 901), 1);
-  EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_zdmSeparationSheetCycle), 4u);
+}
+
+// 901 copies the copies into the cycle, but never a count of 0 or less.
+TEST_F(PrintMethodHooksTest, TheSeparationCycleTakesOnlyPositiveCopies) {
+  ContextPtr ctx = OpenWithRecord();
+  ASSERT_NE(ctx, nullptr);
+  struct Case {
+    std::int16_t copies, cycle;
+    std::uint32_t after;
+    std::int32_t judged;  // item 1404 once the notification is answered
+  } const cases[] = {{4, 1, 4, 0}, {1, 4, 1, 0}, {5, 5, 5, 0}, {0, 4, 4, 1}, {-1, 4, 4, 1}};
+  for (const Case& c : cases) {
+    SetCopiesAndCycle(ctx.get(), c.copies, c.cycle);
+    EXPECT_EQ(CtxNotifyModules(ctx.get(), 901), 1) << c.copies << " " << c.cycle;
+    EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_zdmSeparationSheetCycle), c.after) << c.copies << " " << c.cycle;
+    EXPECT_EQ(UcfEvaluateJudgeHook(ctx.get(), 1404), c.judged) << c.copies << " " << c.cycle;
+  }
+}
+
+// Only the copies change between the steps: the cycle is what the step before left.
+TEST_F(PrintMethodHooksTest, TheSeparationCycleKeepsTheLastPositiveCopies) {
+  ContextPtr ctx = OpenWithRecord();
+  ASSERT_NE(ctx, nullptr);
+  struct Step {
+    std::int16_t copies;
+    std::uint32_t cycle;
+  } const steps[] = {{4, 4}, {0, 4}, {2, 2}, {-1, 2}, {3, 3}};
+  for (const Step& s : steps) {
+    ItmSetRawValue(ctx.get(), ITM_dmCopies, static_cast<std::uint16_t>(s.copies));
+    EXPECT_EQ(CtxNotifyModules(ctx.get(), 901), 1) << s.copies;
+    EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_zdmSeparationSheetCycle), s.cycle) << s.copies;
+  }
   EXPECT_EQ(CtxNotifyModules(ctx.get(), 250), 0);  // the device query needs the sheets
 }
 
